The record JSON tests leave several mistakes unnoticed. A project with a rate and currency is checked only by a fragment. The finished time entry has equal creation and update times, so swapping them would still pass. The filled snapshot list repeats one record, so its order is not checked.

Please have the tests compare whole objects for filled records of all three kinds, and show that a present zero or empty text is not written as null. They should also cover filled lists of each kind, in order, and confirm that serializing keeps text already in the string.

These tests fix the exact text that the record serializers write, so their worth depends on which wrong outputs they would reject. I look at them with that question in mind. In three places a plausible mistake in a serializer would still give a passing test.

The first place is the project with a rate and a currency. After `hourly_rate` becomes 150'000 and `currency` becomes "UZS", the test only searches for the fragment that runs from `isArchived` to `currency`. Anything before or after that fragment can be wrong. If the writer closed the object badly or dropped `updatedAt` when a currency is present, the fragment would still be found and the check would pass.

The second place is the finished time entry. Its expected text has "createdAt":"2026-06-01T10:00:00Z" and "updatedAt":"2026-06-01T10:00:00Z", which are the same instant. Suppose the serializer wrote `updated_at` under `createdAt` and `created_at` under `updatedAt`. The output would be identical, character for character. If I set `updated_at` to 11:00:02Z on the same day, the swapped version writes "createdAt":"2026-06-01T11:00:02Z" and the comparison fails, while the correct version passes. I also set `source` to "manual", so that this check no longer depends on the word "timer".

The third place is the snapshot list. It is built as {snapshot, snapshot}, and the expected value is "[" + one + "," + one + "]". A serializer that walked the span backwards, or wrote the first element twice, would give exactly that text. With two different records, a backwards walk gives the second object first, and writing the first element twice leaves the second one out. Both then differ from the expected value.

For projects and time entries, the comment after the snapshot list says that each of those list serializers writes []. That covers the empty case, but an empty list says nothing about the brackets around real objects or the comma between them. I want the same filled-list check for all three record types, because they are three separate functions and a mistake in one need not show in another.

That calls for a shared helper. I add `expect_list_form`, which takes a list serializer, the matching serializer for one record, and two records. It checks a list of one, which must have no comma, and a list of two, which must keep the order given. Copying that check into each test would be the obvious alternative, but the three copies would differ only in names and would be easy to let drift apart.

`expect_list_form` builds the expected list from the output of the single-record serializer. That would be weak if nothing pinned the single output, so each test also compares at least one filled record with literal text. The helper also asserts that the two objects differ before it compares any list. Otherwise a later change to the sample data could make them equal, and the order check would lose its meaning without anyone noticing.

Appending is the other property worth checking directly. The serializers are declared to append to `out`, but the filled project and time entry are each serialized right after `out.clear()`. Starting from an empty string, a serializer that assigned to `out` would give the same result as one that appends. So I add `appended_json`, which starts from a string holding "before ", calls the serializer, checks that the prefix survives and returns only what follows it. If the prefix is lost, it records a failure and returns the whole string, so that the caller's comparison still prints something useful and no out-of-range `substr` call can follow.

`appended_json` is a template over the callable and the value, so it serves both the single serializers and the list ones. A `std::vector` converts to the `std::span` that the list serializers take, and none of those functions is overloaded, so passing them by name deduces cleanly. The helpers name `std::span` and `std::string` themselves, so I include both headers directly instead of relying on others to bring them in.

Next come the values that are present but look empty. The record header says that optional members are written as null when empty, which means an optional with no value. A rate of 0 and a currency of "" are values. Code that tested the contained value instead of the optional would write null for both. With the rate at 0 and the currency at "", the expected fragment is "hourlyRate":0,"currency":"". For a time entry I use an empty description and a duration of 0, which must give "description":"" and "durationSec":0. A fragment is enough here, because the whole object is compared just before and these two fields are the only ones that change.

Those altered records also serve as the second element of the lists. I keep a copy of the filled project as `paid` and of the filled entry as `finished`, then pass each with its altered version to `expect_list_form`. The two objects differ only in the middle, which is enough to reveal a wrong order, and I need no further sample data for the lists.

For snapshots I keep the existing check with the repeated record and add a second snapshot after it. It has its own id, capture time, title and process name, a duration of 60, a category, a converted id, and `is_idle` set to false. Its full text is compared literally, so "category":"work", "convertedTo":"E1" and "isIdle":false are all pinned. Then the original snapshot and this one go through the list check. The repeated-record check stays because it costs nothing and still shows that equal neighbours are both written.

I deliberately leave some inputs out. I could put quotes or control characters into ids, colours or sources, but whether each of those fields goes through `append_json_string` is something I would have to check in the serializers first, and a test should not guess at it. The new values are plain text, and the expected output follows from the declared fixed key order, the null rule and the reply form of instants.

The file's opening comment describes the list form without mentioning order. Since order becomes something these tests check, I state it there, together with the rule that a present zero or empty text is a value and not null. The serializers themselves do not change, so nothing outside the tests is affected. These cases should pass against the present serializers, and a failure would point to a real departure from the documented form.

@@ -3,12 +3,15 @@
  * Project, TimeEntry and ActivitySnapshot and their list forms. The serializers shown append to
  * the caller's string rather than replacing it. Keys come out in a fixed camelCase order, absent
  * optionals are written as null, and instants use the reply form ending in Z. The list serializers
- * write a comma-separated array in brackets, or [] when empty.
+ * write a comma-separated array in brackets, in the order given, or [] when empty. A present zero
+ * or empty text is a value and is not written as null.
  */
 #include "core/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/text.hpp"
@@ -19,6 +22,34 @@
 // Test shorthand: value() throws on text that fails to parse, and every text passed here is valid.
 Instant parse(const char* text) {
     return Instant::parse_rfc3339(text).value();
+}
+
+// Serializes into a string that already holds text, checks that this text is kept, and returns
+// what the call added after it.
+template <typename Serialize, typename Value>
+std::string appended_json(Serialize serialize, const Value& value) {
+    const std::string before = "before ";
+    std::string out = before;
+    serialize(value, out);
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "the text in front was not kept: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
+// Checks a list of one record, which has no comma, and a list of two different ones in order.
+template <typename Record>
+void expect_list_form(void (*serialize_list)(std::span<const Record>, std::string&),
+                      void (*serialize_one)(const Record&, std::string&), const Record& first,
+                      const Record& second) {
+    const std::string a = appended_json(serialize_one, first);
+    const std::string b = appended_json(serialize_one, second);
+    // Equal objects would hide a wrong order.
+    ASSERT_NE(a, b);
+    EXPECT_EQ(appended_json(serialize_list, std::vector<Record>{first}), "[" + a + "]");
+    EXPECT_EQ(appended_json(serialize_list, std::vector<Record>{first, second}),
+              "[" + a + "," + b + "]");
 }
 
 TEST(JsonString, EscapesOnlyQuoteBackslashAndControls) {
@@ -64,12 +95,20 @@
     project.is_archived = false;
     project.hourly_rate = 150'000;
     project.currency = "UZS";
-    out.clear();
-    serialize_project(project, out);
     // Present values: the rate as a bare number, the currency as a string.
-    EXPECT_NE(out.find(R"("isArchived":false,"hourlyRate":150000,"currency":"UZS",)"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(appended_json(serialize_project, project),
+              R"({"id":"01J0000000000000000000000A","name":"Sayt \"yangi\"","color":"#3366ff",)"
+              R"("isArchived":false,"hourlyRate":150000,"currency":"UZS",)"
+              R"("createdAt":"2026-06-01T10:00:00Z","updatedAt":"2026-06-01T10:00:01Z"})");
+
+    // A rate of 0 and an empty currency are values, so neither is written as null.
+    const Project paid = project;
+    project.hourly_rate = 0;
+    project.currency = "";
+    const std::string json = appended_json(serialize_project, project);
+    EXPECT_NE(json.find(R"("hourlyRate":0,"currency":"",)"), std::string::npos) << json;
+
+    expect_list_form(serialize_projects, serialize_project, paid, project);
 }
 
 TEST(RecordJson, RunningAndFinishedTimeEntries) {
@@ -100,13 +139,25 @@
     entry.ended_at = parse("2026-06-01T11:00:00.000000100Z");
     entry.duration_sec = 3599;
     entry.is_billable = true;
-    out.clear();
-    serialize_time_entry(entry, out);
-    EXPECT_EQ(out, R"({"id":"E1","projectId":"P1","taskId":"T1","description":"Hisobot\nyozish",)"
-                   R"("startedAt":"2026-06-01T10:00:00.250Z",)"
-                   R"("endedAt":"2026-06-01T11:00:00.000000100Z","durationSec":3599,)"
-                   R"("isBillable":true,"source":"timer","createdAt":"2026-06-01T10:00:00Z",)"
-                   R"("updatedAt":"2026-06-01T10:00:00Z"})");
+    entry.source = "manual";
+    // Differs from created_at, so that swapping the two would show.
+    entry.updated_at = parse("2026-06-01T11:00:02Z");
+    EXPECT_EQ(appended_json(serialize_time_entry, entry),
+              R"({"id":"E1","projectId":"P1","taskId":"T1","description":"Hisobot\nyozish",)"
+              R"("startedAt":"2026-06-01T10:00:00.250Z",)"
+              R"("endedAt":"2026-06-01T11:00:00.000000100Z","durationSec":3599,)"
+              R"("isBillable":true,"source":"manual","createdAt":"2026-06-01T10:00:00Z",)"
+              R"("updatedAt":"2026-06-01T11:00:02Z"})");
+
+    // An empty description and a duration of 0 are values, so neither is written as null.
+    const TimeEntry finished = entry;
+    entry.description = "";
+    entry.duration_sec = 0;
+    const std::string json = appended_json(serialize_time_entry, entry);
+    EXPECT_NE(json.find(R"("description":"","startedAt":)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("durationSec":0,)"), std::string::npos) << json;
+
+    expect_list_form(serialize_time_entries, serialize_time_entry, finished, entry);
 }
 
 TEST(RecordJson, ActivitySnapshotAndLists) {
@@ -137,6 +188,22 @@
     serialize_activity_snapshots(two, out);
     EXPECT_EQ(out, "[" + one + "," + one + "]");
 
+    // A second snapshot with both optionals present and the idle flag off.
+    ActivitySnapshot active = snapshot;
+    active.id = "S2";
+    active.captured_at = parse("2026-06-01T10:05:00Z");
+    active.duration_sec = 60;
+    active.window_title = "Hujjat";
+    active.process_name = "editor.exe";
+    active.category = "work";
+    active.converted_to = "E1";
+    active.is_idle = false;
+    EXPECT_EQ(appended_json(serialize_activity_snapshot, active),
+              R"({"id":"S2","capturedAt":"2026-06-01T10:05:00Z","durationSec":60,)"
+              R"("windowTitle":"Hujjat","processName":"editor.exe","category":"work",)"
+              R"("convertedTo":"E1","isIdle":false})");
+    expect_list_form(serialize_activity_snapshots, serialize_activity_snapshot, snapshot, active);
+
     out.clear();
     // Both list serializers append to the same string, each writing [].
     serialize_projects({}, out);
